The gallery's fee table check reads its row colours without allowing for the screen's scale. At a device pixel ratio of 2 it looks at the wrong spot and can fail, or pass, for no good reason. The colour helpers also read a pixel even when the point lies outside the grabbed picture, where Qt leaves the result undefined.

Sample points should mean the same spot at any ratio, and a point outside the picture should match no colour. A failing fee row should say whether its point missed the picture or which colour it showed. Cover the sampling with its own test cases.

A grabbed `QImage` is in device pixels, while widget geometry is in logical coordinates. `pixelOf` knows this: it maps the point into the window and multiplies it by `image.devicePixelRatio()` before it calls `image.pixel`. The fee table check does not. It maps each row's sample point into the shell with `mapTo` and passes that logical point straight to `image.pixel(inside)`. It also reads `image.pixel(2, 2)` without scaling.

At ratio 1 the two coordinate systems coincide, so nothing goes wrong. Take a row whose sample point maps to (195, 300) in a window grabbed at ratio 2. The present line reads device pixel (195, 300), which lies at about (97, 150) in logical terms, far from the row it is meant to judge. With scaling the same point reads device pixel (390, 600), which is inside the row. The sample at (2, 2) is more forgiving, because at ratio 2 it still lands near the same corner, but it should follow the same rule.

The second weakness is a point that lies outside the picture. Neither `pixelOf` nor the fee table check tests for that. `QImage::pixel` documents its result as undefined for an invalid position, so what comes back is a number that does not belong to any part of the screen. `near` then compares it as if it were a real colour. With a tight tolerance this usually looks like a plain mismatch, which hides the real cause, and nothing guarantees that it never matches.

I want one place that turns a logical point into a colour, so I put the scaling and the bounds check into `colourAt`. It takes the picture and the point, and returns a `std::optional<QRgb>` that is empty when `image.valid` rejects the scaled position. `pixelOf` keeps its fresh grab on each call, which its comment explains is what polling needs, and hands the mapped point on. `centreOf` only has to change its return type.

I could simply multiply by the ratio inside the fee table loop. That repairs the scaling but leaves a second copy of the rule, and the undefined read stays in both. Clamping the point to the edge of the picture is worse, because it reports the colour of a pixel nobody asked about. Returning a reserved colour such as 0 does not work either, since `near` ignores alpha and would treat transparent black as black. An empty optional is the only one of these results that cannot be confused with a colour.

To keep the comparisons readable I add an overload of `near` that accepts an optional colour and gives false when there is none. An actual `QRgb` still selects the existing function, as that is an exact match, and the overload itself relies on this when it passes on the dereferenced value. Code that feeds `pixelOf` or `centreOf` into `near` should therefore compile as it stands. In a poll, a point that is still off screen simply counts as not matching yet, which is the right answer while a scroll is under way.

Rounding at fractional ratios deserves a check. `QPoint` multiplied by a `qreal` rounds to the nearest integer. In a picture 40 logical pixels wide at ratio 1.5 there are 60 device columns, numbered 0 to 59. The last logical column, 39, becomes 58.5 and rounds to 59, so it is still valid. Column 40 becomes 60 and is rejected. On the other side, -1 stays negative at the ratios I care about, so it is rejected as well.

The fee row failure text is a bare index today, which says little when the cause is geometry. I split the check in two: first that the row's point lies in the picture, then that its colour is the expected one. The first message names the row and says it is outside the picture. The second names the row and the colour it showed. The comment above the expected colours mentions the index being printed, so it has to change too. The expected colours and the tolerances stay as they are.

The real screens probably run at a single ratio in any given test run, so they cannot pin down the scaling. I add a data-driven case over ratios 1, 1.5, 2 and 3 that paints its own picture of 40 by 20 logical pixels, white on the left half and blue on the right. Points (19, 10) and (20, 10) sit on either side of the boundary, so a missing scale shows up at once: at ratio 2, an unscaled (20, 10) would read white instead of blue. The far corner (39, 19) must still be blue.

The same case tries (40, 10), (39, 20) and (-1, 0), which are each just past an edge. I compare them with a tolerance of 255, which accepts every real colour, so only an absent colour can fail to match. That states the rule directly and does not depend on whatever `QImage::pixel` happens to return. The painter ends before the first sample, and the case needs no window, so it does not depend on the flow or on the sandbox.

@@ -28,8 +28,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace ekyc;
 using namespace ekyc::test;
@@ -43,6 +46,12 @@
     // single channel off by 5 does not.
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The same for a sampled colour; a point that had none matches nothing, whatever the tolerance.
+bool near(std::optional<QRgb> a, QRgb b, int tolerance = 4)
+{
+    return a.has_value() && near(*a, b, tolerance);
 }
 
 // Whether the picture holds the colour somewhere: the core of a glyph or a filled area.
@@ -58,18 +67,26 @@
     return false;
 }
 
-QRgb pixelOf(QWidget *widget, QPoint point, QWidget *window)
+// The colour a picture shows at a point in logical coordinates; none when the point lies outside it.
+std::optional<QRgb> colourAt(const QImage &image, QPoint point)
+{
+    // The point is scaled, because a grabbed image is in device pixels: at ratio 2, point (16, 120)
+    // reads pixel (32, 240).
+    const QPoint pixel = point * image.devicePixelRatio();
+    // QImage::pixel() is undefined outside the image.
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixel(pixel);
+}
+
+std::optional<QRgb> pixelOf(QWidget *widget, QPoint point, QWidget *window)
 {
     // The window is grabbed afresh on each call, so a poll that repeats this call sees each new
     // frame.
-    const QImage image = window->grab().toImage();
-    // The point is mapped into window coordinates and then scaled, because the grabbed image is in
-    // device pixels: at ratio 2, point (6, 20) in a widget placed at (10, 100) reads pixel (32,
-    // 240).
-    return image.pixel(widget->mapTo(window, point) * image.devicePixelRatio());
-}
-
-QRgb centreOf(QWidget *widget, QWidget *window)
+    return colourAt(window->grab().toImage(), widget->mapTo(window, point));
+}
+
+std::optional<QRgb> centreOf(QWidget *widget, QWidget *window)
 {
     return pixelOf(widget, widget->rect().center(), window);
 }
@@ -110,6 +127,32 @@
     void initTestCase()
     {
         folder = galleryFolder(QStringLiteral("flow"));
+    }
+
+    void colourAtEachRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+
+    // A logical point names the same spot at each ratio; a point past an edge has no colour.
+    void colourAtEachRatio()
+    {
+        QFETCH(qreal, ratio);
+        // 40 × 20 logical pixels: the left half white, the right half blue.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::blue);
+        painter.end();
+        QVERIFY(near(colourAt(image, QPoint(19, 10)), qRgb(255, 255, 255), 0));
+        QVERIFY(near(colourAt(image, QPoint(20, 10)), qRgb(0, 0, 255), 0));
+        QVERIFY(near(colourAt(image, QPoint(39, 19)), qRgb(0, 0, 255), 0));
+        // A tolerance of 255 accepts any colour, so only a missing one fails to match.
+        for (const QPoint outside : {QPoint(40, 10), QPoint(39, 20), QPoint(-1, 0)})
+            QVERIFY(!near(colourAt(image, outside), qRgb(0, 0, 0), 255));
     }
 
     void stepOne()
@@ -336,15 +379,18 @@
         auto *sheet = qobject_cast<FeeDetailModal *>(bench.topPage());
         const QImage image = shoot(bench, QStringLiteral("fee_table"));
         // Step two shows through black at 0.85: white becomes (38, 38, 38).
-        QVERIFY(near(image.pixel(2, 2), qRgb(38, 38, 38), 3));
+        QVERIFY(near(colourAt(image, QPoint(2, 2)), qRgb(38, 38, 38), 3));
         const QList<QWidget *> rows = sheet->findChildren<QWidget *>(QStringLiteral("feeRow"));
         QCOMPARE(rows.size(), 4);
-        // The four rows alternate white and light grey; each is sampled 8 pixels below its top, at
-        // mid-width, and its index is printed on failure.
+        // The four rows alternate white and light grey; each is sampled 8 logical pixels below its
+        // top, at mid-width. A failure names the row, and the colour it showed if it had one.
         const QRgb colours[] = {0xFFFFFFFF, 0xFFF5F6F7, 0xFFFFFFFF, 0xFFF5F6F7};
         for (int i = 0; i < 4; ++i) {
             const QPoint inside = rows[i]->mapTo(&bench.shell(), QPoint(rows[i]->width() / 2, 8));
-            QVERIFY2(near(image.pixel(inside), colours[i]), qPrintable(QString::number(i)));
+            const std::optional<QRgb> shown = colourAt(image, inside);
+            QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("row %1 is outside the picture").arg(i)));
+            QVERIFY2(near(shown, colours[i]),
+                     qPrintable(QStringLiteral("row %1 shows %2").arg(i).arg(QColor(*shown).name())));
         }
     }
 
